The widget input tests click the spin arrows with the mouse almost only on the period. The hour's arrows get a single click, while they are off, and the test of the disabled frame never touches an arrow. If the hour's arrows stayed dead after their option is chosen, or if a disabled frame still let arrow clicks through, these tests would not notice. Please cover the hour's arrows once they are on, including both ends of the range and a start from a clamped number, and the period's arrows in a disabled and re-enabled frame. Keep the present expectations.

The gap is easiest to see in SpinArrowsStepTheModel. Its mouse part works on form.vsPeriod: two clicks up give 3, and three clicks down end at 1. The hour appears only at the end, where one click on form.vsHour while its field is off leaves the value at 1. That check alone would also pass if the hour's arrows never worked. The missing half is that the same click does something once the hour is enabled.

The disabled-frame test has a similar hole. Before the frame is enabled again, it shows that chkBlink refuses click(), but it says nothing about an arrow inside that frame. A spin button is a widget of its own, SpinPeer, so a working check box does not prove that the arrows follow their container. In the model, vsPeriod sits in pic, which sits in frame, and a control is usable only when every container up to the form is enabled. A click on the arrow should therefore leave 1, and arrowUp() should return false.

What makes more arrow cases awkward today is how a click is aimed. The test computes the points up and down from the period's widget, and the hour's click simply reuses up. That works for the upper arrow, because its y is 2 and only the x depends on the width. The lower point depends on the height of the widget, so borrowing it for another spin button would rest on both having the same size. I want each click to be aimed by the widget that receives it.

So I add a small function, clickArrow, which takes the bar, the arrow and a number of clicks. It finds the SpinPeer, asserts that it exists, and computes the point from that widget's own width and height. Calling arrowUp() on the model instead would be shorter, but it would skip the real mouse path that these tests exist for. I also considered deriving a fixture class to hold the function. It needs nothing from the fixture, though, so a free function next to the WidgetInput alias is enough and leaves the alias alone.

The null check moves from the test body into clickArrow, so it now covers every bar that is clicked and names the bar when it fails. One difference is that a failed ASSERT_NE there returns from the function and not from the test. The failure is still recorded, and the value checks that follow would normally fail as well, so nothing gets hidden.

For the hour I take values that follow from the existing checks. It starts at 1 and has an upper limit of 12. With the option off, one click up gives 1, as it does now. After click(form.opt1), twelve clicks up should give 12: eleven reach the limit and the twelfth does nothing. One click down then gives 11. I check the line edit along with the bar, because an arrow that moved only the model would be half broken. That the arrows come on with the field is what the present comment implies, and I extend the comment to say so.

The typing test offers one more useful start. Typing 0 over the selected hour leaves 1 in the field through the clamp. From there, a click down should keep 1 and a click up should give 2 in both the field and vsHour. I place these clicks after the last typed key, so that a mouse click cannot disturb the focus the typing relies on.

In the frame test, the period stays at 1 while the frame is off and becomes 2 after one click once it is on again, with the text following. Both halves matter, since an arrow that stayed dead after re-enabling would pass the first half alone. I leave out the threshold's arrows, because their range and step still have to be checked before I could state exact values. Only test code changes, and the period's existing expectations of 3 and 1 remain in place.

@@ -17,6 +17,16 @@
 
 using WidgetInput = MainWindowWidgets;
 
+enum class Arrow { Up, Down };
+
+// Clicks one arrow of a spin button with the mouse, `times` times in a row.
+void clickArrow(const VScrollBar& bar, Arrow arrow, int times = 1) {
+  auto* spin = widgetOf<SpinPeer>(bar);
+  ASSERT_NE(spin, nullptr) << bar.name();
+  const QPoint at(spin->width() / 2, arrow == Arrow::Up ? 2 : spin->height() - 2);
+  for (int i = 0; i < times; ++i) QTest::mouseClick(spin, Qt::LeftButton, {}, at);
+}
+
 TEST_F(WidgetInput, TypingPassesTheKeyFilterAndTheClamp) {
   auto* hour = widgetOf<QLineEdit>(form.txtHour);
   ASSERT_NE(hour, nullptr);
@@ -43,6 +53,13 @@
   hour->selectAll();
   QTest::keyClicks(hour, "0");  // below 1
   EXPECT_EQ(hour->text(), "1");
+
+  // The arrows go on from the number the clamp left in the field.
+  clickArrow(form.vsHour, Arrow::Down);  // at the lower bound: nothing
+  EXPECT_EQ(hour->text(), "1");
+  clickArrow(form.vsHour, Arrow::Up);
+  EXPECT_EQ(hour->text(), "2");
+  EXPECT_EQ(form.vsHour.Value(), 2);
 }
 
 TEST_F(WidgetInput, ClipboardShortcutsAreFilteredButTheContextMenuPastes) {
@@ -93,17 +110,10 @@
 }
 
 TEST_F(WidgetInput, SpinArrowsStepTheModel) {
-  auto* spin = widgetOf<SpinPeer>(form.vsPeriod);
-  ASSERT_NE(spin, nullptr);
-  const QPoint up(spin->width() / 2, 2);
-  const QPoint down(spin->width() / 2, spin->height() - 2);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, up);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, up);
+  clickArrow(form.vsPeriod, Arrow::Up, 2);
   EXPECT_EQ(form.vsPeriod.Value(), 3);
   EXPECT_EQ(widgetOf<QLineEdit>(form.txtPeriod)->text(), "3");
-  QTest::mouseClick(spin, Qt::LeftButton, {}, down);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, down);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, down);  // at the lower bound: nothing
+  clickArrow(form.vsPeriod, Arrow::Down, 3);  // the last at the lower bound: nothing
   EXPECT_EQ(form.vsPeriod.Value(), 1);
   // From the keyboard the arrows are reached through their field.
   auto* period = widgetOf<QLineEdit>(form.txtPeriod);
@@ -115,9 +125,16 @@
   QTest::keyClick(period, Qt::Key_PageDown);
   EXPECT_EQ(form.vsPeriod.Value(), 2);
 
-  // The hour's arrows are off with the field.
-  QTest::mouseClick(widgetOf<SpinPeer>(form.vsHour), Qt::LeftButton, {}, up);
+  // The hour's arrows are off with the field, and on with it.
+  clickArrow(form.vsHour, Arrow::Up);
   EXPECT_EQ(form.vsHour.Value(), 1);
+  click(form.opt1);
+  clickArrow(form.vsHour, Arrow::Up, 12);  // the last at the upper bound: nothing
+  EXPECT_EQ(form.vsHour.Value(), 12);
+  EXPECT_EQ(widgetOf<QLineEdit>(form.txtHour)->text(), "12");
+  clickArrow(form.vsHour, Arrow::Down);
+  EXPECT_EQ(form.vsHour.Value(), 11);
+  EXPECT_EQ(widgetOf<QLineEdit>(form.txtHour)->text(), "11");
 }
 
 TEST_F(WidgetInput, ButtonsChecksListsAndOptions) {
@@ -190,8 +207,14 @@
   QTest::mouseClick(blink, Qt::LeftButton);
   EXPECT_EQ(form.chkBlink.Value(), 1);
   EXPECT_FALSE(form.chkBlink.click());
+  clickArrow(form.vsPeriod, Arrow::Up);
+  EXPECT_EQ(form.vsPeriod.Value(), 1);
+  EXPECT_FALSE(form.vsPeriod.arrowUp());
 
   form.frame.setEnabled(true);
+  clickArrow(form.vsPeriod, Arrow::Up);
+  EXPECT_EQ(form.vsPeriod.Value(), 2);
+  EXPECT_EQ(widgetOf<QLineEdit>(form.txtPeriod)->text(), "2");
   EXPECT_TRUE(blink->isEnabled());
   EXPECT_FALSE(widgetOf<QLineEdit>(form.txtHour)->isEnabled());  // off on its own
   QTest::mouseClick(blink, Qt::LeftButton);
